After the runs, this benchmark prints ratios against the recursive expansion and against Eigen, but the aims stand only as words in the headings. The reader has to compare every figure by eye, and a script learns nothing from the exit status. Please mark each ratio that misses its aim, and follow the tables with a summary of aims met, missed and not measured. Det and Inverse are judged at orders 10 to 12, MatInv and the product at order 256. With `--require_aims`, a missed aim, or no measured aim at all, should give exit status 2. Without it, the exit status stays as it is.

PrintRatios knows the aims only as text. The first heading says the speed-up should be at least 1000, and the Eigen heading says "aims: MatInv <= 2, product <= 3 at 256". The code below those headings divides one timing by another and prints the quotient. Nothing compares a quotient with its aim, so a ratio that has slipped looks exactly like one that has not.

The exit status does not help either. main calls PrintRatios, which returns void, and then returns whatever CheckSameBits returns. That is 0 when the bits agree and 1 when they differ. A run in which Det has become ten times slower but still gives the same bits therefore ends with 0, and a script that wants to guard the aims would have to parse the table.

The first step is to turn the aims into values. I put them beside kAnchorOrders as constants: 1000 for the speed-up, and 2 and 3 for the two Eigen ratios. The headings then print these constants, so the text and the comparison cannot drift apart. The Eigen constants sit under RVN_HAVE_EIGEN, because without Eigen nothing would use them and a compiler might warn.

The Eigen heading is slightly ambiguous, since "at 256" could belong to the product alone or to both figures. I read it as both, because small matrices are where fixed overhead weighs most and a strict limit there says little. The new heading states this reading openly as "aims at order 256". The ratios at 4, 12 and 100 are still printed, but they are not judged.

For the judging I want one small class, AimTally, that collects results while the tables are printed. The alternative is a second pass after the tables that fetches the timings again. That pass would have to repeat the fallback in which the recursive inverse is looked up a second time under a name ending in "/iterations:1", and two copies of that lookup would sooner or later disagree. Judging inside the existing loops uses the very numbers that are printed.

Judge takes the two timings rather than a finished quotient, because a missing benchmark has to be handled before the division. The present conditions such as `d > 0 && rd > 0`, together with the test `rv == 0.0`, show that a timing of 0 stands for a benchmark that probably did not run. Judge records such a pair as not measured and returns a blank. Otherwise it compares inclusively, so a speed-up of exactly 1000 and a ratio of exactly 2 both count as met, as the `>=` and `<=` in the headings promise.

The mark is a single character behind the figure: `*` for a miss and a space otherwise. A fixed width keeps the Inverse column aligned whether or not Det missed. The mark appears with or without the option, because someone reading the console benefits from it as much as a script does.

Suppose BM_Det/10 takes 5 microseconds and the recursive expansion takes 4200 microseconds. Today the line shows Det at 840x and the program exits with 0 if the bits agree. With the change the figure reads 840x*, and the summary lists "missed: Det at order 10: 840.000 (aim >= 1000)". The exit status is still 0 without the option and becomes 2 with it.

The second example concerns rounding. A speed-up of 999.7 is printed by `%10.0f` as 1000x, so with the mark it reads 1000x*, which looks contradictory on its own. The summary therefore prints three decimals, and there the same ratio appears as 999.700 next to the aim. The same holds for a MatInv ratio of 2.004, which the table shows as 2.00 and the summary as 2.004.

The summary also names the order of each missed or unmeasured aim. This matters for filtered runs. When only the inverse benchmarks ran, the line with the Inverse figure has no order label, because the label is printed together with Det. Likewise, the Eigen line is printed only when all four timings exist, while I judge MatInv and the product separately. A run restricted to the MatInv pair therefore still has its aim at order 256 judged and counted.

Unmeasured aims need a decision under `--require_aims`. Failing on every one of them would make the option useless together with a filter, so they are only reported. A run in which no aim was measured at all is different: a mistyped filter would otherwise pass without having timed anything. Reached is therefore false when nothing was met, even if nothing was missed. In a build without Eigen the two Eigen aims do not enter the tally, and the existing message already says that there is no anchor.

I use exit status 2 for the aims and leave 1 to the bitwise check. A timing can miss its aim because the machine was busy, whereas different bits mean wrong numbers, and a script should be able to tell the two apart. When both go wrong, the bitwise result wins and the status is 1. The check still runs in every case in which it runs today, since it is called before the aims are consulted.

The option has to be removed from argv before benchmark::ReportUnrecognizedArguments sees it, because that call would treat it as unknown and main would return 1. TakeFlag compacts argv in place, keeps the program name, and restores the null pointer at the end. I keep the option opt-in rather than failing by default, because anyone who runs the program today for its bitwise status would otherwise get failures that depend on the load of the machine.

Nothing of the matrix interface is involved, so no caller of CMatrix notices this. What a test should pin down is the judging at the limits: 1000 met, just below it missed, 2 met, just above it missed, and a zero timing on either side counted as not measured. Beyond that, a run with `--require_aims` and a filter that selects only unpaired benchmarks should end with 2 when the bits agree, and the same run without the option should end with 0.

@@ -1,7 +1,11 @@
 // Dense matrices: Det and Inverse against the plain recursive cofactor expansion (and checked
 // against it to the bit, which sets the exit status), and MatInv and the product against
 // Eigen (when it was found at configure time). The ratios are printed after the runs, each
-// from timings of the same run.
+// from timings of the same run, and held against their aims: a miss is marked with '*' and
+// listed in the summary below the tables.
+//
+// With --require_aims the exit status is 2 when an aim is missed or when no aim was measured;
+// without it the aims are only reported. A failed bitwise check gives 1 in either case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -167,6 +171,17 @@
 
 const std::vector<int64_t> kAnchorOrders = {4, 12, 100, 256};
 
+// The aims for the printed ratios. Det and Inverse: the least speed-up over the recursive
+// expansion of the same order.
+constexpr double kMinSpeedUp = 1000.0;
+#ifdef RVN_HAVE_EIGEN
+// MatInv and the product: the largest time ratio ours / Eigen, judged at one order only (one
+// of kAnchorOrders); the ratios of the other orders are printed for information.
+constexpr int kAimOrder = 256;
+constexpr double kMaxMatInvRatio = 2.0;
+constexpr double kMaxProductRatio = 3.0;
+#endif
+
 void Orders(benchmark::internal::Benchmark* b, const std::vector<int64_t>& orders) {
     for (int64_t n : orders)
         b->Arg(n);
@@ -223,10 +238,63 @@
     std::map<std::string, double> m_single;
 };
 
-void PrintRatios(const RatioReporter& rep) {
+// The side of its aim on which a ratio has to be.
+enum class Bound { kAtLeast, kAtMost };
+
+// The ratios held against their aims: how many are met, which are missed, and which could not
+// be judged because a benchmark of the pair did not run.
+class AimTally {
+public:
+    // Judges the ratio num / den of two timings and returns the mark to print behind it: '*'
+    // for a miss, ' ' for an aim that is met or (a timing of 0) not measured.
+    char Judge(const std::string& what, double num, double den, Bound bound, double aim) {
+        if (num <= 0 || den <= 0) {
+            m_unmeasured.push_back(what);
+            return ' ';
+        }
+        const double ratio = num / den;
+        if (bound == Bound::kAtLeast ? ratio >= aim : ratio <= aim) {
+            ++m_met;
+            return ' ';
+        }
+        m_missed.push_back({what, ratio, bound, aim});
+        return '*';
+    }
+
+    // False also when no aim was measured: a filter that leaves out every pair shows nothing.
+    bool Reached() const { return m_met > 0 && m_missed.empty(); }
+
+    // More decimals than in the tables, where a near miss can round to the aim itself.
+    void Print() const {
+        std::printf("\nAims: %d met, %d missed, %d not measured\n", m_met,
+                    static_cast<int>(m_missed.size()), static_cast<int>(m_unmeasured.size()));
+        for (const Miss& m : m_missed)
+            std::printf("  missed: %s: %.3f (aim %s %g)\n", m.what.c_str(), m.ratio,
+                        m.bound == Bound::kAtLeast ? ">=" : "<=", m.aim);
+        for (const std::string& what : m_unmeasured)
+            std::printf("  not measured: %s\n", what.c_str());
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double ratio;
+        Bound bound;
+        double aim;
+    };
+
+    int m_met = 0;
+    std::vector<Miss> m_missed;
+    std::vector<std::string> m_unmeasured;
+};
+
+// Prints the tables and returns how the ratios stand against their aims.
+AimTally PrintRatios(const RatioReporter& rep) {
+    AimTally aims;
     std::printf(
         "\nDet / Inverse against the recursive expansion of the same order (speed-up, aim "
-        ">= 1000):\n");
+        ">= %g; * marks a miss):\n",
+        kMinSpeedUp);
     for (int n = 10; n <= 12; ++n) {
         const std::string o = "/" + std::to_string(n);
         const double d = rep.Get("BM_Det" + o), rd = rep.Get("BM_RecursiveDet" + o);
@@ -234,31 +302,43 @@
         double rv = rep.Get("BM_RecursiveInverse" + o);
         if (rv == 0.0)
             rv = rep.Get("BM_RecursiveInverse" + o + "/iterations:1");
+        const std::string at = " at order " + std::to_string(n);
+        const char detMark = aims.Judge("Det" + at, rd, d, Bound::kAtLeast, kMinSpeedUp);
+        const char invMark = aims.Judge("Inverse" + at, rv, v, Bound::kAtLeast, kMinSpeedUp);
         if (d > 0 && rd > 0)
-            std::printf("  order %2d: Det %10.0fx", n, rd / d);
+            std::printf("  order %2d: Det %10.0fx%c", n, rd / d, detMark);
         if (v > 0 && rv > 0)
-            std::printf("   Inverse %10.0fx", rv / v);
+            std::printf("   Inverse %10.0fx%c", rv / v, invMark);
         if ((d > 0 && rd > 0) || (v > 0 && rv > 0))
             std::printf("\n");
     }
 #ifdef RVN_HAVE_EIGEN
     std::printf(
-        "\nAgainst Eigen %d.%d.%d (time ratio ours / Eigen; aims: MatInv <= 2, "
-        "product <= 3 at 256):\n",
-        EIGEN_WORLD_VERSION, EIGEN_MAJOR_VERSION, EIGEN_MINOR_VERSION);
+        "\nAgainst Eigen %d.%d.%d (time ratio ours / Eigen; aims at order %d: MatInv <= %g, "
+        "product <= %g; * marks a miss):\n",
+        EIGEN_WORLD_VERSION, EIGEN_MAJOR_VERSION, EIGEN_MINOR_VERSION, kAimOrder,
+        kMaxMatInvRatio, kMaxProductRatio);
     for (int64_t n : kAnchorOrders) {
         const std::string o = std::to_string(n);
         const double inv = rep.Get("BM_MatInv/" + o);
         const double eigenInv = rep.Get("BM_EigenInverse/" + o);
         const double prod = rep.Get("BM_Product/" + o);
         const double eigenProd = rep.Get("BM_EigenProduct/" + o);
+        char invMark = ' ', prodMark = ' ';
+        if (n == kAimOrder) {
+            invMark = aims.Judge("MatInv / inverse() at order " + o, inv, eigenInv,
+                                 Bound::kAtMost, kMaxMatInvRatio);
+            prodMark = aims.Judge("operator* / product at order " + o, prod, eigenProd,
+                                  Bound::kAtMost, kMaxProductRatio);
+        }
         if (inv > 0 && eigenInv > 0 && prod > 0 && eigenProd > 0)
-            std::printf("  order %3d: MatInv / inverse() %5.2f   operator* / product %5.2f\n",
-                        static_cast<int>(n), inv / eigenInv, prod / eigenProd);
+            std::printf("  order %3d: MatInv / inverse() %5.2f%c   operator* / product %5.2f%c\n",
+                        static_cast<int>(n), inv / eigenInv, invMark, prod / eigenProd, prodMark);
     }
 #else
     std::printf("\nEigen was not found: no anchor for MatInv and the product.\n");
 #endif
+    return aims;
 }
 
 // The timings above compare like with like only if the two give the same numbers: Det and
@@ -291,15 +371,39 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Takes every occurrence of flag out of the arguments, so that the benchmark library does not
+// refuse it as unknown; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireAims = TakeFlag(argc, argv, "--require_aims");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    const AimTally aims = PrintRatios(reporter);
+    aims.Print();
     benchmark::Shutdown();
-    return CheckSameBits();
-}
+    // Different bits outrank a missed aim: wrong numbers, not a slow run.
+    const int status = CheckSameBits();
+    if (status == 0 && requireAims && !aims.Reached()) {
+        std::printf("\n--require_aims: an aim was missed, or none was measured\n");
+        return 2;
+    }
+    return status;
+}
